The screen-lock tests cover unlock signals that end a lock, but not an unlock that belongs to another login session. On a machine with several sessions, such an unlock must not make a repeated lock signal count as a second lock. Please cover that.

The table in OneScreenLockPostsOnceWhateverSignalsItComesAs describes each case as signals with the running post count expected after each one. Its unlock signals are kLogindUnlock, which calls logind.unlock_session() with the default path, and kSaverInactive. The default path is kTestSessionPath, the session the fake logind reports as ours. So each unlock in the table is meant to end the lock, and a watcher that accepted Unlock from any session path would satisfy these cases just as well. The watcher's contract names logind's Unlock of this session, so the path matters and deserves a check.

I add a signal kind for another session's Unlock and send it through the same unlock_session call with a different session path. The table suits this better than a separate test, because what matters is the count after a sequence of signals, and that is what a Step already expresses. A path field in Step would also work, but it would mean nothing for the screen saver signals.

Two sequences are worth pinning down. The first is Lock, the other session's Unlock, Lock, our own Unlock, Lock, with expected counts 1, 1, 1, 1, 2. If the watcher ignored the path, the second Lock would already post, and the counts would be 1, 1, 2, 2, 3. The last two steps show that our own Unlock still works after the foreign one. The second sequence starts with ActiveChanged(true), then has the other session's Unlock and a Lock, and the count must stay at 1. For comparison, the present "unlocked by logind" case has the same shape with our own Unlock and expects 2.

Order matters, because a foreign Unlock that arrived after the following Lock would prove nothing. In both sequences the signal after it comes from the same logind connection, so the two arrive in order. The repeated lock signals also have to fall inside the default window of 2000 ms, as in the present "a repeated signal" case. A wrong extra post shows up only if the final count is compared exactly, which the loop that runs the cases already does after its last pause. The comment above the test lists what makes a second lock signal a new lock, so it should also say that another session's Unlock does not.

@@ -153,9 +153,10 @@
 
 // GNOME sends one lock as logind's Lock and as ActiveChanged(true); an unlock
 // (ActiveChanged(false) or logind's Unlock) between two lock signals makes the
-// second a new lock, and so does the end of the window.
+// second a new lock, and so does the end of the window. Another session's
+// Unlock does not: it leaves this session's lock in force.
 TEST_F(SystemNotificationsTest, OneScreenLockPostsOnceWhateverSignalsItComesAs) {
-  enum class Signal { kLogindLock, kLogindUnlock, kSaverActive, kSaverInactive };
+  enum class Signal { kLogindLock, kLogindUnlock, kOtherSessionUnlock, kSaverActive, kSaverInactive };
   struct Step {
     Signal signal;
     int posts_after;  // posts seen once the step has been handled
@@ -176,6 +177,12 @@
       {"a repeated signal", {{kLogindLock, 1}, {kLogindLock, 1}, {kSaverActive, 1}, {kSaverActive, 1}}},
       {"unlocked by the screen saver", {{kLogindLock, 1}, {kSaverActive, 1}, {kSaverInactive, 1}, {kSaverActive, 2}}},
       {"unlocked by logind", {{kSaverActive, 1}, {kLogindUnlock, 1}, {kLogindLock, 2}}},
+      // The Lock after another session's Unlock still belongs to the first lock. This session's own
+      // Unlock then makes the next Lock a new one.
+      {"another session unlocked, logind first",
+       {{kLogindLock, 1}, {kOtherSessionUnlock, 1}, {kLogindLock, 1}, {kLogindUnlock, 1}, {kLogindLock, 2}}},
+      {"another session unlocked, screen saver first",
+       {{kSaverActive, 1}, {kOtherSessionUnlock, 1}, {kLogindLock, 1}}},
       {"outside the window", {{kLogindLock, 1}, {kSaverActive, 2}}, std::chrono::milliseconds(0)},
   };
   for (const Case& c : cases) {
@@ -199,6 +206,9 @@
         case kLogindUnlock:
           logind.unlock_session();
           break;
+        case kOtherSessionUnlock:
+          logind.unlock_session("/org/freedesktop/login1/session/_99");
+          break;
         case kSaverActive:
         case kSaverInactive:
           emit_signal(saver, "/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
